Setting a key in a string map to the text it already holds still replaces the stored copy. A pointer read earlier for that key then goes stale although nothing about the value has changed, and the call can fail for lack of memory while storing nothing new. Where a map keeps its own copies and a repeated key replaces the value, setting an equal value, including null over null, should succeed and leave the stored copy and pointers to it alone. Maps that are by-reference, unique-key, multi-value or thread-safe should behave as they do today.

At present `add_impl` checks the map, works out the size of the value with its NUL, picks the copy flag and calls `corx_hashtable_value_add`. It never asks what the key already holds. The table's contract says that, without `CORX_HASHTABLE_UNIQUE_KEYS` or `CORX_HASHTABLE_MULTI_VALUE`, adding under a present key replaces the key's first value. So an equal text is handled exactly like a different one: the new bytes are copied and the old copy leaves the table.

That matters because reads hand out the map's own copy. The documented lifetime of such a pointer ends when the key's value is replaced. A caller that reads a text, keeps the pointer and then sets the same text again has followed a harmless-looking sequence, yet the pointer can no longer be trusted. The map can tell that nothing changed, since it knows that its values are strings.

Take a map created with flags 0 in which the key "mode" holds "fast". The stored size is 5, four characters and the NUL. Setting "mode" to "fast" again currently passes size 5 and copy flag 1 to the table, which makes a second copy and drops the first. In the new version the map looks up value 0 under "mode", finds size 5 and five equal bytes, and returns 0 without calling `corx_hashtable_value_add`. The pointer read earlier still refers to the stored text.

Setting "mode" to "slow" shows why sizes alone are not enough. That value also has size 5, so the sizes match, but `memcmp` finds a difference in the first byte and the addition goes to the table as it does now. A value of another length, such as "fastest" with size 8, is told apart by the size, and its bytes are never compared.

Null and the empty string need care, because the map keeps them distinct. A null value is (null, 0) and "" has size 1, so the size comparison separates them, and setting one over the other still replaces it. Null over null has size 0 on both sides. I return true for that case before reaching `memcmp`, because passing null pointers to `memcmp` is not allowed even with a length of 0.

The shortcut is only right where an addition really means "replace my copy with this text". A by-reference map stores the caller's pointer, and the caller may well free the old string once the new one is in place. Keeping the old pointer because the texts match would leave the map pointing at freed memory. Such maps therefore have to pass every addition on, even when the strings are equal.

Two table flags give a repeated key another meaning. With `CORX_HASHTABLE_UNIQUE_KEYS` the addition must fail with ALREADY_EXISTS, and returning 0 for an equal text would hide that error. With `CORX_HASHTABLE_MULTI_VALUE` an equal text is a further value to append, so skipping it would lose an entry. The map hands its whole flag word to the table, which means that both flags can reach a string map.

Thread-safe maps are the least obvious exclusion. The lookup takes the table's lock, but my comparison runs after the lock is released, and another thread could replace the value in between. With `CORX_HASHTABLE_RELEASE_REPLACED_AT_ONCE` the bytes could even be freed during the comparison. Without that flag, the lookup marks the value as handed out, and a handed-out value that is replaced later stays alive until the table is deleted. Each change of text would then retain an old copy, even one that no caller had ever read. I prefer to leave these maps alone over trading one cost for another.

I gather the four flags in one constant, `kAlwaysAddFlags`, with the reason for each beside it, and `keeps_equal_text` tests the map's flag word against it. A separate boolean in the struct would work too, but it would only repeat what `flags` already says and would have to be kept in step in create and clone. Because a clone takes the source's flags, it follows the same rule without further code, and the comment there should say so.

Another way would be to compare inside the hash table, under its lock, which could also cover thread-safe tables. However, the table deals in opaque values and documents that a present key's first value is replaced, so its other users would see a different rule. Keeping the decision in the map limits it to strings. Removing the key first and adding it again is no alternative either, since it would move the key to the end of the insertion order.

The lookup must not introduce results of its own. If `corx_hashtable_value_get` returns anything but 0, I treat the text as not held and go on to the normal addition, which then gives the caller its own result. That covers the absent key, where the lookup returns the NOT_FOUND warning. A null key skips the lookup, so the table alone still judges it and no second error can arise from the probe. Key matching stays with the table too, so in a map without `CORX_HASHTABLE_CASE_SENSITIVE` "MODE" finds the value stored under "mode", just as an addition would.

Besides the stable pointer, a caller can notice one more thing. Setting an equal text no longer needs memory for a copy, so it succeeds where the allocation would have failed. The price is one extra lookup per addition in the maps concerned, plus a comparison when the sizes match. The query options and the text fields of an input set live in maps created with flags 0, so they take this path. They are probably small enough that the extra lookup does not matter.

To keep the size rule in one place, I put the text and its size together in a small `TextBlob`, built by `to_blob`. Both the comparison and the addition use it, so the two cannot disagree about whether the NUL counts. This matters because the comparison is only meaningful if it measures the new text the same way as the stored one was measured.

A test should read a pointer, set the equal text and check that a second read returns the same pointer, and do the same with null over null. It should set a different text of the same length and read the new text back, and go from null to "" and back. For the excluded maps, it should check that a by-reference map returns the second of two equal buffers, that a unique-key map still fails, and that a multi-value map holds both equal values. An allocation made to fail during an equal set should leave the call successful. Existing tests that inject failures into additions probably use new keys or different texts, but that still has to be checked.

@@ -1,5 +1,7 @@
 // corx_stringmap: text values under text keys, stored in a corx_hashtable
-// with their terminating NUL.
+// with their terminating NUL. Setting a key to the text it already holds
+// keeps the stored copy, so pointers to it stay valid; kAlwaysAddFlags lists
+// the kinds of map that are excepted.
 #include <string.h>
 
 #include <memory>
@@ -14,7 +16,8 @@
 // The public functions hand their work to the *_impl functions and pass the result through report.
 // Operations on an existing map check its tag before touching the table, and the tag is set only
 // once the table exists. Reads check that what the table returns is a string before handing out
-// its pointer.
+// its pointer. An addition that would only replace a stored copy with an equal one succeeds without
+// reaching the table's add, unless the map's flags give the addition another meaning.
 struct corx_stringmap {
   uint32_t tag;
   corx_hashtable* table;
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr const char* kSource = "corx_stringmap";
+
+// A map with any of these flags passes every addition on to its table, even when the key already
+// holds an equal text:
+//  - VALUES_BY_REFERENCE: the pointer counts and not the text, because the caller may free the old
+//    string once the new one is stored.
+//  - UNIQUE_KEYS: a present key has to fail, whatever its value is.
+//  - MULTI_VALUE: an equal text is one more value and has to be appended.
+//  - THREADSAFE: the stored text would be compared outside the table's lock, while another thread
+//    may replace it. The lookup would also mark the value as handed out, and the table keeps such
+//    a value until its own deletion once the value is replaced.
+constexpr uint32_t kAlwaysAddFlags = CORX_STRINGMAP_VALUES_BY_REFERENCE |
+                                     CORX_HASHTABLE_UNIQUE_KEYS |
+                                     CORX_HASHTABLE_MULTI_VALUE |
+                                     CORX_HASHTABLE_THREADSAFE;
 
 inline quelt_error_t check_map(const corx_stringmap* map) {
   if (!map) return kInvalidArg;
@@ -37,6 +54,43 @@
   // a null value of size 0. Only the last byte is examined.
   if (!data) return size == 0;
   return size >= 1 && static_cast<const char*>(data)[size - 1] == '\0';
+}
+
+// A text in the form in which the table stores it.
+struct TextBlob {
+  const char* data;
+  uint64_t size;
+};
+
+inline TextBlob to_blob(const char* text) {
+  // The size includes the NUL, which is what is_string looks for when the value is read back.
+  if (!text) return {nullptr, 0};
+  return {text, strlen(text) + 1};
+}
+
+// Whether setting a present key to an equal text may leave the stored copy in place.
+inline bool keeps_equal_text(const corx_stringmap* map) {
+  return (map->flags & kAlwaysAddFlags) == 0;
+}
+
+// Whether a stored value equals `blob`. Null and "" differ in size, so they never match.
+inline bool same_value(const TextBlob& blob, const void* data, uint64_t size) {
+  if (blob.size != size) return false;
+  // Two null values have no bytes to compare, and memcmp must not be given null pointers.
+  if (size == 0) return true;
+  return memcmp(blob.data, data, static_cast<size_t>(size)) == 0;
+}
+
+// Whether `key` is present and its first value, the one an addition would replace, equals `blob`.
+bool holds_value(const corx_stringmap* map, const char* key, const TextBlob& blob) {
+  // A null key is left to the table's add to judge.
+  if (!key) return false;
+  void* data = nullptr;
+  uint64_t size = 0;
+  // A failed lookup is not reported from here: the addition that follows gives the caller its own
+  // result. An absent key takes this way too.
+  if (corx_hashtable_value_get(map->table, key, 0, &data, &size) != 0) return false;
+  return same_value(blob, data, size);
 }
 
 // Frees the struct alone and never the table, so a table must be deleted beforehand. The owners in
@@ -73,7 +127,8 @@
   if (quelt_error_t rc = check_map(source)) return rc;
   if (!out_map) return kInvalidArg;
   // The copy takes over the source's flags, so later additions to it follow the same by-reference
-  // choice.
+  // choice. The flags also decide whether setting an equal text keeps the stored copy, so both maps
+  // agree on that as well.
   MapOwner map(map_alloc(source->flags));
   if (!map) return kNoMemory;
   if (quelt_error_t rc = corx_hashtable_clone(source->table, &map->table)) return rc;
@@ -94,10 +149,12 @@
 
 quelt_error_t add_impl(corx_stringmap* map, const char* key, const char* value) {
   if (quelt_error_t rc = check_map(map)) return rc;
-  // The size includes the NUL, which is what is_string looks for when the value is read back.
-  uint64_t size = value ? strlen(value) + 1 : 0;
+  const TextBlob blob = to_blob(value);
+  // Replacing a copy with an equal one would only invalidate the pointers that reads have handed
+  // out, and it could fail for lack of memory.
+  if (keeps_equal_text(map) && holds_value(map, key, blob)) return 0;
   uint8_t copy = (map->flags & CORX_STRINGMAP_VALUES_BY_REFERENCE) ? 0 : 1;
-  return corx_hashtable_value_add(map->table, key, value, size, copy);
+  return corx_hashtable_value_add(map->table, key, blob.data, blob.size, copy);
 }
 
 quelt_error_t get_impl(corx_stringmap* map, const char* key, uint32_t index,
